In the edit-mode command table test, a row that expects the member-add mode also starts in that mode. Its mode check would pass even if the command never set a mode. Make such rows able to fail, and leave the other rows' starting state alone.

The loop over the table calls pending_pick(ModeAddElement) before each command and then compares Store.EditMode with the row's mode. For a row that expects ModeAddElement, the expected value is already in the store before c.command(board) runs. The board has a member-add command, mnuInputElementAdd, and a tool box beside it, so the table probably has at least one such row. Its mode check proves nothing, because the starting state satisfies it.

ModeAddElement is 2 and ModeAddNode is 1. Suppose a member-add command ends the pick and writes its panels but no longer sets the mode. Under the present lines the row starts with 2, finds 2 and passes. If the row starts from ModeAddNode instead, the store still holds 1 after that faulty command, and the comparison with 2 fails. A correct command passes in both cases. An Unchanged row has mode -1, so it still starts with 2 and must still end with 2.

I choose the start from the row's expected mode in a small function next to ModeCase. Moving every row to another common start would only shift the blind spot if some row expects that mode, and it would also alter the state in which the pick-keeping rows are checked. A start field in ModeCase would work, but whoever adds a row would have to remember to set it. Deriving the start covers a later member-add row without that care.

The expectation for Unchanged rows has to use the same start value, not a second mention of ModeAddElement, so that the two cannot drift apart. I also print the start mode when the mode check fails, since it is no longer the same for the whole table. The pick is still prepared by pending_pick with phase 2 and node 1, whichever mode it receives, so the checks on the ended pick keep their meaning for the rows that now start in ModeAddNode.

@@ -40,6 +40,13 @@
     // 2, node 1, the red dot and the phantom line all stay.
     bool endsPick;
 };
+
+// The mode that a row's command starts from, always another one than the row expects. With the same
+// mode before and after, a command that set no mode at all would pass. Member picks belong to
+// ModeAddElement, so only the rows that end in that mode start elsewhere.
+int start_mode(const ModeCase& c) {
+    return c.mode == ModeAddElement ? ModeAddNode : ModeAddElement;
+}
 
 // Gives each mode test a board with the frame, whose node 1 serves as the start of the pending
 // pick.
@@ -132,13 +139,15 @@
     // The rows share one board, so each pass sets up its own start state and cancels its pick at
     // the end. The result of a row then does not hang on the row before it.
     for (const ModeCase& c : cases) {
-        pending_pick(ModeAddElement);
+        const int start = start_mode(c);
+        pending_pick(start);
         // The self weight row leaves this flag at 1; clearing it gives later rows the same start.
         Store.SelfWeightFlag = 0;
         c.command(board);
-        // For an Unchanged row the expected mode is ModeAddElement, the one passed to pending_pick
-        // above.
-        EXPECT_EQ(Store.EditMode, c.mode == Unchanged ? ModeAddElement : c.mode) << c.what;
+        // For an Unchanged row the expected mode is the one passed to pending_pick above; every
+        // other row must have replaced it.
+        EXPECT_EQ(Store.EditMode, c.mode == Unchanged ? start : c.mode)
+            << c.what << ", started in mode " << start;
         EXPECT_EQ(status(1), c.panel1) << c.what;
         EXPECT_EQ(status(2), c.panel2) << c.what;
         EXPECT_EQ(status(3), c.panel3) << c.what;
